A discussion or post search takes a first and a last day, but the dates count only when both are given. If a query has just one of them, that day is silently ignored and records from every date come back, as if no date had been entered. Searching "from this day on" or "up to this day" should work with the single day alone, that day included, for discussions and for posts. An open start must not let in records that have no date. Queries with both days, or with none, should give the same filters as today.

The candidate filters take the dates of a query through `dateRange`, which dereferences both `firstDate` and `lastDate` without a check. For that reason `DiscussionCandidateFilter` and `PostCandidateFilter` call it only after `query.hasDates()`, and `hasDates()` is true only when both optionals hold a value. A query with one day therefore fails the test, and its date condition is dropped without any sign to the caller.

That is a poor answer, because `SearchQuery` keeps the two days as separate optionals, so a query with one day is easy to build. Its meaning is also plain: a first day alone means from that day on, and a last day alone means up to that day. The result today is too wide a candidate set, so the search walks records the user meant to leave out and may list them as matches.

Take a discussion search with no folder and only `firstDate`, set to 1 March 2004, in the default short format `d.M.yyyy`. At present `hasDates()` is false and the filter text is empty, which selects every record. With the new lines the text is `Datum>='1.3.2004'`. With a folder, the folder condition comes first and the date condition follows after ` AND `, as a full range does now.

The simplest place to fix this is `dateRange` itself. It can look at each optional and return an empty text when neither is set. The two filter functions then ask whether the returned text is empty instead of asking `hasDates()`. This keeps the knowledge of which ends are given in one function, and neither filter function has to distinguish the cases.

I considered filling in the missing day before calling the present `dateRange`, for example with today's date as the last day. That would be wrong for records dated in the future, which a mail archive can easily contain through a sender's bad clock. An open end should have no upper condition at all, so with only `firstDate` the range is a single comparison.

The open start needs more care. In the filter language day 0 stands for the empty date, while `Date` numbers its days from 1. A lone `Datum<='31.12.2003'` would therefore probably accept records with no date, since 0 lies below any real day. A range with both days keeps them out through its `>=` half, and a user who asks for records up to a day would not expect undated ones either.

So when only `lastDate` is given, I start the range at `Date::fromDayNumber(1)`, which is 1 January of year 1. A last day of 31 December 2003 then gives `Datum>='1.1.0001' AND Datum<='31.12.2003'` in the default format. Every dated record passes the first half, and an undated one fails it. A comparison with an empty date constant might do the same, but that relies on how the parser treats an empty constant, whereas `DateFormat::parse` is declared to read back what `format` writes.

The comparison text now has three uses, so I put it into a small helper, `dateBound`, which takes the operator and the day. It goes through `ShortDateFormat()` just as the present code does, so a user pattern with another order of day and month still applies. Because the code now calls `Date::fromDayNumber` directly, I include `util/date.h` explicitly instead of relying on another header to bring it in.

Queries that work today must not change. With both days, `dateRange` produces the same text as before, first the `>=` comparison, then ` AND `, then the `<=` comparison. If the first day lies after the last, both comparisons are still written and contradict each other, so nothing is found, as the query's declaration promises. With neither day the text is empty and no date condition is added, so the empty discussion filter for a query with neither folder nor date also stays.

For posts the date condition is wrapped around whatever condition the kind produced. If that condition is F and the query has only the first day 1 March 2004, the present code returns F unchanged, and the new code returns `( F) AND (Datum>='1.3.2004')`. The parentheses stay for a single comparison as well, which is valid in the filter language and keeps one form for all cases. Replies without any prefix still return `nullopt` before the dates are considered, because a date cannot make up for having no way to recognise a reply.

`hasDates()` keeps its meaning of "both days given", since it is declared with the query and other code may use it. The window and the command line both hand their query to `RunSearch`, so a single day that reaches it takes effect without further work. Whether either of them insists on both days, or discards a lone one before that point, still has to be checked. The comments also need to follow: the one on `dateRange` tells callers to test `hasDates()` first, which is no longer required, and the description at the top should mention that either end may be open.

Tests should pin the filter text for each function with only the first day and with only the last day, plus a discussion query that combines a folder with one day. A `RunSearch` case is worth having too, with records before, on and after the given day and one without a date. The record on the day must be found in both directions, and the undated one in neither. The checks for both days and for no dates should stay as they are, since they guard the unchanged texts.

@@ -3,6 +3,9 @@
  * narrows the table to candidates; RunSearch then walks these, testing subject, sender and text,
  * and collects the serial numbers of the matches. A last filter made from those numbers replaces
  * the first, leaving the cursor on the records found.
+ *
+ * The dates of a query may leave either end open: a single day searches from that day on, or up to
+ * it.
  */
 #include "views/search.h"
 
@@ -14,16 +17,33 @@
 #include "store/table.h"
 #include "store/table_cursor.h"
 #include "util/cp1250.h"
+#include "util/date.h"
 #include "util/text.h"
 #include "views/discussion_views.h"
 
 namespace tarabuk {
 namespace {
 
-// Reads both dates unchecked, so callers test hasDates() first. Both end days are included.
+// One end of a date range: Datum compared with the day, written in the short date format that the
+// filter parser reads back.
+std::string dateBound(const char* comparison, const Date& day) {
+  return std::string("Datum") + comparison + "'" + ShortDateFormat().format(day) + "'";
+}
+
+// The date condition of the query; empty when it gives neither day. A single day leaves the other
+// end open: the first day alone gives Datum>='1.3.2004', with nothing after it. The days given are
+// included.
 std::string dateRange(const SearchQuery& q) {
-  const DateFormat& f = ShortDateFormat();
-  return "Datum>='" + f.format(*q.firstDate) + "' AND Datum<='" + f.format(*q.lastDate) + "'";
+  std::string range;
+  if (q.firstDate) {
+    range = dateBound(">=", *q.firstDate);
+  } else if (q.lastDate) {
+    // The empty date counts as day 0 and would pass a lone "<=". Starting at the first day of the
+    // calendar keeps undated records out, as a range with both days does.
+    range = dateBound(">=", Date::fromDayNumber(1));
+  }
+  if (q.lastDate) range += " AND " + dateBound("<=", *q.lastDate);
+  return range;
 }
 
 // The term brings the opening apostrophe and this adds the wildcard and the closing one: "Re:" and
@@ -47,12 +67,13 @@
 
 }  // namespace
 
-// A query with neither folder nor dates gives an empty text, not nullopt, so RunSearch still goes
-// on to count and walk the records.
+// A query with neither a folder nor any date gives an empty text, not nullopt, so RunSearch still
+// goes on to count and walk the records. One date alone already narrows them.
 std::string DiscussionCandidateFilter(const SearchQuery& query) {
   std::string filter;
   if (!query.folder.empty()) filter = FolderCondition(query.folder);
-  if (query.hasDates()) filter += (filter.empty() ? "" : " AND ") + dateRange(query);
+  const std::string dates = dateRange(query);
+  if (!dates.empty()) filter += (filter.empty() ? "" : " AND ") + dates;
   return filter;
 }
 
@@ -78,7 +99,9 @@
       filter = "( (" + joined(prefixes, "Vec='", " OR ") + ") ) AND not (REPLY_TO='*')";
       break;
   }
-  if (query.hasDates()) filter = "( " + filter + ") AND (" + dateRange(query) + ")";
+  // The dates narrow each kind alike, whether the query gives both days or one.
+  const std::string dates = dateRange(query);
+  if (!dates.empty()) filter = "( " + filter + ") AND (" + dates + ")";
   return filter;
 }
 
